The fetch benchmark states goals for the layer/raw time ratio and for resident memory, but a completed run exits with 0 however far it misses them, so a script has to parse the printed text. Let a run take optional limits, `--max-ratio=R` and `--max-rss=KB`, next to the row count. A driver over a given limit should get a line saying so, and the program should still finish its clean-up, then exit with 2. Reject unknown `--` options, malformed limits, and a memory limit with fewer than 100000 rows. Runs given just a row count should behave as today.

The header comment gives two goals: the ratio of the layer's time to the raw ODBC loop's time should be at most 1.25, and resident memory should stay flat while fetching. Nothing at the end of `main` acts on either. After the temporary directory is removed and `vyx::free_henv()` is called, it executes `return 0`, so a run with a ratio of 3 ends with the same status as one with a ratio of 1.1. A person reading the output can judge it, but a script cannot without parsing the text.

`bench_driver` is the natural place to produce a verdict, because it holds the timings and the memory figure for one driver. It returns `void` today, so `main` learns nothing from it. I make it return a `bool` that says whether the driver stayed within the limits, and `main` combines the answers.

I considered enforcing 1.25 on every run. That would change the exit status for anyone who runs the program today, and the ratio can move on a busy machine. For memory the stated goal is only the word flat, which is not a number, and any tolerance I hard-coded would be a guess. So both limits come from the command line, and a limit that is not given is not checked. `run_limits` uses -1 for not given, which is safe because the parser refuses negative values.

The comparison uses the unrounded ratio and a strict `>`, so a ratio of exactly 1.25 passes a limit of 1.25. A ratio of 1.254 does not pass, although it reads as 1.25 when rounded to two decimals. To avoid a puzzling failure, the line about the missed limit prints the ratio with four decimals, 1.2540 in this case.

Take `--max-ratio=1.25` with a median of 2.00 s for the raw loop and 2.60 s for the layer. Under the present lines the argument is read by `std::atol`, which yields 0, so the option is taken as a row count of 0. Under the new lines the rows stay at 1000000, the ratio is 1.30, the program prints that ratio 1.3000 is over the 1.25 allowed, and it exits with 2. With a layer median of 2.40 s the ratio is 1.20, no extra line appears, and the status is 0.

The memory figure needs more care. The fetch loop in `layer_fetch` samples `rss_kb()` only when the row count is a multiple of 100000. With 50000 rows the condition is never true, so `low` and `high` are never updated inside the loop and growth during the fetch goes unseen. A memory limit on such a run would pass without testing anything. I therefore refuse `--max-rss` when the row count is below the sampling interval, and I name that interval `rss_sample_rows` so that the loop and the check cannot drift apart. At exactly 100000 rows there is one sample, taken at the last row, so that count is accepted.

I could instead sample more often, or once more after the loop, and let small runs be judged too. That would alter the memory figure the program prints today, which is a separate decision. Small row counts are mostly useful for a quick try, and refusing the combination with a clear message is enough for them. The ratio limit has no such restriction and works with any row count that completes.

There are five runs, and `bench_driver` ends up with one `rss_move`. As far as I can tell it belongs to the last run, since `layer_fetch` takes it by reference and sets it each time; this should be checked against the loop. I hold the limit against that same figure, so the verdict can never contradict the printed report. The last run is also a fair choice, because memory that a driver allocates once on first use has probably settled by then, whereas a leak per row would still show.

On the command line, the row count keeps its `std::atol` conversion and its default of 1000000. The first argument that is not an option is the row count, and further ones are ignored, as anything after the first argument is today. Options may stand before or after it. An argument that begins with `--` and is not one of the two options ends the program with the usage text. This is a visible change for a stray option placed after the row count, which today is silently ignored, but a mistyped `--max-ratio` that checks nothing would be worse.

The limit values go through `std::strtod` with a check that the whole text was consumed. `--max-ratio=`, `--max-ratio=1.25x` and `--max-rss=-1` are all rejected, and so is `nan`, because the test is written as `!(value >= 0)`. Zero is accepted: for memory it means no movement at all, and for the ratio it is a limit that always fails, which is harmless. Parsing happens before `init_engine()`, so a bad argument costs no database work and leaves no temporary directory behind.

The exit status should distinguish a slow run from a broken one. `die` in the benchmark helpers exits with 1, and it is used for failed connections, failed statements and differing row counts. I use 2 for a run that completed but went over a limit, under the name `exit_over_limit`. A script can then treat 1 as a broken setup and 2 as a regression.

A missed limit must not stop the program at once. If SQLite goes over, PostgreSQL should still be measured, and the PostgreSQL part has to reach `drop table vyx_bench` so that the server is left clean. Calling `die` from the check would skip that and the removal of the temporary directory. So the result is kept in `within`, the second driver updates it with `&=`, and only the final `return` turns it into a status. The `&=` matters here, since `within && bench_driver(...)` would skip the second benchmark after a first miss.

When `VYX_TEST_PG` is not set, only SQLite is measured, so only SQLite can fail a limit. I leave that as it is: the variable already decides what the program covers. The same limits apply to both drivers. Separate limits per driver would need more options, and the stated goals make no distinction between drivers either.

A test of this should pin down the exit status and not the timings. `--max-ratio=0` must give 2 with a line for each driver measured, and a very large ratio limit must give 0 with no such line. `--max-rss=8192 50000` must be refused with status 1 before any connection is made, and so must `--max-ratio=abc` and `--max-ration=2`. A run with only a row count must print what it prints today and end with 0. After a missed limit, the temporary directory should be gone and the table on the server dropped.

@@ -3,10 +3,17 @@
 // connection with its DBMS code, PostgreSQL's dates as the server's text),
 // and the same rows with a raw ODBC loop over bound columns in the same
 // run; prints the times, their ratio (goal: at most 1.25) and how far the
-// resident memory moved while fetching (goal: flat). The sqlite3 and psql command-line tools
-// writing the same rows as CSV are timed as the outside reference.
+// resident memory moved while fetching (goal: flat), and holds both against
+// the limits it is given. The sqlite3 and psql command-line tools writing
+// the same rows as CSV are timed as the outside reference.
 //
-// Usage: odbc_fetch_bench [rows]   (PostgreSQL too when VYX_TEST_PG is set)
+// Usage: odbc_fetch_bench [--max-ratio=R] [--max-rss=KB] [rows]
+// (PostgreSQL too when VYX_TEST_PG is set)
+//   --max-ratio=R  the layer may take at most R times the raw loop's time
+//   --max-rss=KB   resident memory may move at most KB kB while fetching
+//                  (needs at least 100000 rows)
+// Exit status: 0, or 2 when a driver went over a limit given, or 1 when the
+// benchmark could not be run.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -42,6 +49,27 @@
 using namespace vyx::bench;
 
 constexpr int runs = 5;
+// The layer's fetch reads the resident memory once per this many rows: with
+// fewer rows it sees no movement.
+constexpr long rss_sample_rows = 100000;
+// The exit status of a run that completed but went over a limit it was
+// given (die() exits with 1).
+constexpr int exit_over_limit = 2;
+const char* const usage_text =
+    "usage: odbc_fetch_bench [--max-ratio=R] [--max-rss=KB] [rows]";
+
+// The limits each driver is held to; below 0: not given, not checked.
+struct run_limits {
+    double ratio = -1;     // the layer's time / the raw loop's time
+    double rss_move = -1;  // kB the resident memory moves while fetching
+};
+
+// What the command line asks for.
+struct bench_args {
+    long rows = 1000000;
+    run_limits limits;
+};
+
 const char* const select_sql = "select id, name, amount, day from vyx_bench";
 
 // Resident memory in kB.
@@ -84,7 +112,7 @@
     // them for its rows.
     const vyx::fetch_options options = vyx::user_fetch_options();
     while (vyx::fetch_next_row(dbnum, *st, cols, text, nullptr, options) == vyx::fetch_row) {
-        if (++rows % 100000 == 0) {
+        if (++rows % rss_sample_rows == 0) {
             long now = rss_kb();
             low = std::min(low, now);
             high = std::max(high, now);
@@ -109,10 +137,30 @@
         std::printf("%s, outside reference: %s not available\n", driver, tool_name);
 }
 
+// Holds a driver's figures against the limits given and prints a line for
+// each one missed. The ratio is compared unrounded, so it is printed with
+// more digits than the report gives it. True when no limit was missed.
+bool within_limits(const char* driver, double ratio, long rss_move, const run_limits& limits) {
+    bool within = true;
+    if (limits.ratio >= 0 && ratio > limits.ratio) {
+        std::printf("%s, over the limit: ratio %.4f, at most %g allowed\n", driver, ratio,
+                    limits.ratio);
+        within = false;
+    }
+    if (limits.rss_move >= 0 && static_cast<double>(rss_move) > limits.rss_move) {
+        std::printf("%s, over the limit: resident memory moved %ld kB, at most %g kB allowed\n",
+                    driver, rss_move, limits.rss_move);
+        within = false;
+    }
+    return within;
+}
+
 // dbms_type: the DBMS code sign-on gives the connection ("?" SQLite, "P"
 // PostgreSQL), by which the layer reads values as it does for a user's.
-void bench_driver(const char* driver, const char* dbms_type, const std::string& cs,
-                  long rows_wanted, const std::function<double()>& tool, const char* tool_name) {
+// Returns whether the driver stayed within limits.
+bool bench_driver(const char* driver, const char* dbms_type, const std::string& cs,
+                  long rows_wanted, const run_limits& limits, const std::function<double()>& tool,
+                  const char* tool_name) {
     vyx::conns[1] = vyx::conn_info{};
     vyx::conns[1].conn_name = driver;
     vyx::conns[1].dbms_type = dbms_type;
@@ -137,12 +185,47 @@
     disconnect(raw_dbc);
     disconnect(vyx::conns[1].hdbc);
     vyx::conns[1] = vyx::conn_info{};
+    return within_limits(driver, median(layer) / median(raw), rss_move, limits);
+}
+
+// The limit in arg from pos on: a number of 0 or more and nothing after it.
+double limit_value(const std::string& arg, size_t pos) {
+    const char* text = arg.c_str() + pos;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        die("not a limit: " + arg + "\n" + usage_text);
+    return value;
+}
+
+// Reads the command line; the first argument that is no option is the rows.
+bench_args parse_args(int argc, char** argv) {
+    const std::string ratio_option = "--max-ratio=", rss_option = "--max-rss=";
+    bench_args args;
+    bool rows_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(ratio_option, 0) == 0) {
+            args.limits.ratio = limit_value(arg, ratio_option.size());
+        } else if (arg.rfind(rss_option, 0) == 0) {
+            args.limits.rss_move = limit_value(arg, rss_option.size());
+        } else if (arg.rfind("--", 0) == 0) {
+            die("unknown option: " + arg + "\n" + usage_text);
+        } else if (!rows_given) {
+            args.rows = std::atol(arg.c_str());
+            rows_given = true;
+        }
+    }
+    if (args.limits.rss_move >= 0 && args.rows < rss_sample_rows)
+        die("--max-rss needs at least " + std::to_string(rss_sample_rows) + " rows");
+    return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bench_args args = parse_args(argc, argv);
+    const long rows = args.rows;
     init_engine();
 
     std::string dir = std::filesystem::temp_directory_path().string() + "/vyx-fetch-bench-" +
@@ -160,8 +243,8 @@
              ") select x, 'name ' || x, x * 0.5, "
              "date('2000-01-01', '+' || (x % 10000) || ' days') from c");
     disconnect(vyx::conns[1].hdbc);
-    bench_driver(
-        "SQLite (StepAPI=1)", "?", sqlite_cs, rows,
+    bool within = bench_driver(
+        "SQLite (StepAPI=1)", "?", sqlite_cs, rows, args.limits,
         [&] {
             return time_tool({"sqlite3", "-csv", db, select_sql}, {});
         },
@@ -179,8 +262,8 @@
              "(x % 10000) from generate_series(1, " +
                  std::to_string(rows) + ") x");
         disconnect(vyx::conns[1].hdbc);
-        bench_driver(
-            "PostgreSQL (UseDeclareFetch=1)", "P", cs, rows,
+        within &= bench_driver(
+            "PostgreSQL (UseDeclareFetch=1)", "P", cs, rows, args.limits,
             [&] { return time_psql_copy(cs, select_sql); }, "psql \\copy csv");
         vyx::conns[1].hdbc = connect(cs);
         exec(1, "drop table vyx_bench");
@@ -191,5 +274,5 @@
     }
     std::filesystem::remove_all(dir);
     vyx::free_henv();
-    return 0;
-}
+    return within ? 0 : exit_over_limit;
+}
